The exception display opens a new box for an error even while the box of an earlier error is still open. A handler that fails on every timer tick therefore buries the board under a growing pile of identical boxes, one nested inside another. Only one error box should be open at a time. Errors raised meanwhile should wait and appear in order once it closes, with their handlers simply ending. A message already on the screen or already waiting should not be shown again. Errors still waiting when the program quits or is terminated should be dropped.

HandleCurrentException rethrows the exception, takes its message and calls MessageBox at once. MessageBox is modal, so it runs an event loop of its own until the user presses OK. During that time timers still fire and queued events are still delivered, and each of them goes through TApplication::notify. If one of them throws, notify catches it and calls HandleCurrentException again, which opens a second box inside the first one's loop.

Nothing limits this. Take a timer handler that throws "Port closed" on each tick, with nobody at the machine for three ticks. Under the present lines the first tick opens a box reading "Port closed.", the second tick opens another inside it, and the third opens one more. That makes three boxes with the same text, to be closed from the top down, and three nested event loops on the stack. After an hour unattended the pile is as high as the number of ticks. BoxOwner makes it worse to look at, because it returns the modal box open now, so each box belongs to the one beneath it.

The cause is that HandleCurrentException has no memory of what it is already showing. I give it one: a list of display texts, g_errors, whose front entry is the error on the screen and whose other entries wait. An empty list means that no error is shown. This single structure answers both questions I have, namely whether a box is open and whether a text is already known, so I need no separate flag that could drift out of step with the list.

With that, the three ticks go differently. The first puts "Port closed." into the empty list and opens the box. The second and third find the same text in the list and return at once, so one box is open and one event loop is nested. If the ticks raise "Port closed", then "Disk full", then "Port closed" again, the user sees "Port closed." and, after OK, "Disk full.". Once a text has left the list, the same error raised again gets a box again, which is right, because the user has then seen it and the fault persists.

I considered simply ignoring errors while a box is open. That is shorter, but it would lose a different error without a trace, and the second message is often the one that explains the first. I also considered gathering everything into one box, but MessageBox takes its text once and blocks, so the open box cannot grow. Waiting in order keeps each distinct message and needs nothing new from the dialogs.

The comparison uses the finished display text, after ExceptionDisplayText has added its full stop, because what matters is whether the user would read the same thing twice. Messages that differ each time, for example because they carry a counter, still get one box each. I leave that alone: they are different messages, and at least they now come one after another instead of on top of each other.

Ending the program needs care. When a quit closes the open box, MessageBox returns inside the display loop, and that loop would go straight on to open a box for the next waiting error in a program that is going away. So the waiting errors have to be dropped at that moment. While the main loop runs, quit() in Qt 6 reaches the application object as a Quit event, so notify is the place that sees it, whether it comes from Terminate or from the main form's Closed signal. I drop the list only if the event is still accepted after handling, because a window may refuse to close, and then the program lives on and its errors should still be shown.

Before the main loop runs, Terminate uses exit(0) instead, and that sends no Quit event. The waiting errors are therefore dropped directly on that path, just before exit(0). In both cases the front entry stays in the list, because MessageBox receives that string by reference and its box may still be using it. Taking entries off the back of a deque leaves a reference to the front valid, and so does appending a new error while the box is open. That is why I prefer a deque to a vector here.

There is one trap in keeping state across a modal call. If MessageBox itself threw, which an installed message hook could do, the list would keep its front entry and every later error would wait for a box that no longer exists. A small local object clears the list however the display loop is left, so the next error starts afresh. The exception still leaves HandleCurrentException as it does today.

Callers notice one difference in timing. When a box is already open, HandleCurrentException now returns before its error has been shown, where it used to return only after OK. For an event handler that is harmless, since notify returns true either way and the handler has already ended. The startup code also calls this function from its own error path, but probably with no other error box open, in which case it still blocks until the box is closed. The owner and the title are looked up for each box as it opens, so a waiting error gets the window that is in front at that time rather than one that has since closed.

One case gets slightly worse. If an input box is opened from a timer while an error box is up, an error raised in the input box now waits until both are closed. I accept this, because the display cannot tell which box is on top, and opening an input box over an error should be rare. The list is also not protected against other threads, but MessageBox opens a widget and so already belongs to the GUI thread.

The tests can work through the message hook. A hook that raises and handles further errors from inside its first call should find that it is not re-entered, and that the distinct texts then arrive in the order raised, each once. The same error raised after the hook has returned should be shown again. A hook that throws should not silence the next error. Finally, Terminate called before Run from within the hook, with a second error waiting, should leave that second error unshown.

@@ -1,7 +1,11 @@
 #include "toolkit/Application.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,6 +19,12 @@
 namespace {
 QString g_title;
 
+// The texts of the errors to show, oldest first: the front one is on the
+// screen, the others wait for its box to close. Empty while no error is
+// shown. A deque, as the open box refers to the front text while others
+// come and go behind it.
+std::deque<QString> g_errors;
+
 QtMessageHandler g_nextHandler = nullptr;
 
 // What Qt says when it finds no client buffer integration by the name given:
@@ -26,6 +36,13 @@
          message.startsWith(u"Available client buffer integrations")))
         return;
     if (g_nextHandler) g_nextHandler(type, context, message);
+}
+
+// Forgets the errors that wait; the one on the screen stays until its box
+// has closed.
+void DropWaitingErrors()
+{
+    while (g_errors.size() > 1) g_errors.pop_back();
 }
 } // namespace
 
@@ -78,21 +95,32 @@
     terminated_ = true;
     // Before the loop runs quit() does nothing; exit() ends the loops that
     // run, the box's among them.
-    if (running_) quit();
-    else exit(0);
+    if (running_) {
+        quit();
+        return;
+    }
+    // exit() sends no Quit event, so notify() does not see this end.
+    DropWaitingErrors();
+    exit(0);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        // The program ends unless a window refused to close: no error that
+        // waits may open a box after the one just closed.
+        if (receiver == this && event->type() == QEvent::Quit && event->isAccepted()) DropWaitingErrors();
+        return handled;
     } catch (...) {
         HandleCurrentException();
         return true;
     }
 }
 
-void HandleCurrentException()
+namespace {
+// The text the display shows for the exception being handled.
+QString CurrentExceptionText()
 {
     std::string message;
     try {
@@ -102,7 +130,35 @@
     } catch (...) {
         // An error object without a message shows an empty box.
     }
-    MessageBox(BoxOwner(), QString::fromStdString(ExceptionDisplayText(message)), ApplicationTitle(), mbIconStop);
+    return QString::fromStdString(ExceptionDisplayText(message));
+}
+
+// Shows the errors in g_errors one after another, those included that are
+// raised while a box is open.
+void ShowErrors()
+{
+    // Should a box end in an exception, the list must not stay filled: the
+    // next error would wait for a box that is gone.
+    struct TListEnd {
+        ~TListEnd() { g_errors.clear(); }
+    } listEnd;
+    while (!g_errors.empty()) {
+        MessageBox(BoxOwner(), g_errors.front(), ApplicationTitle(), mbIconStop);
+        g_errors.pop_front();
+    }
+}
+} // namespace
+
+void HandleCurrentException()
+{
+    const QString text = CurrentExceptionText();
+    // A handler that fails at every tick of a timer is told of once, not
+    // once a tick, while its message is on the screen or waits.
+    if (std::find(g_errors.begin(), g_errors.end(), text) != g_errors.end()) return;
+    g_errors.push_back(text);
+    // With a box open this runs inside that box's event loop; the
+    // ShowErrors that opened it shows this error next.
+    if (g_errors.size() == 1) ShowErrors();
 }
 
 } // namespace tk
